The eight-row terminal test in the input box suite repeats the fixture's start-up steps because it waits for a different text. It also finds the cursor's row and reads that line inline, so its purpose is hard to follow. Let it share the fixture's start-up and state the cursor check briefly. Its checks, failure messages and stopping on a fatal failure must stay as they are.

The fixture's `start` launches `QUARVO_BINARY` and waits for the fixed text "Suggested workflows:". `AnEightRowTerminalShowsTheCursorLine` waits for "chat.", the end of the welcome text, probably because the earlier text does not stay on so small a screen. As `start` has no way to take another text, the test repeats both the launch and the wait. Further down, it asks tmux for `cursor_y`, converts the answer, checks it against 8, splits the screen into lines and walks to the right one with a `for` loop whose body is empty. All of that serves one statement: the last typed word is on the cursor's row.

I give `start` a second parameter, `ready`, that defaults to "Suggested workflows:". A call of the form `start(t)` therefore still waits for the same text, and the small-terminal test passes "chat." instead. A second start helper would only move the duplication into the fixture. The cursor check becomes a fixture helper, `expect_on_cursor_row`, which takes the session, the text and the screen height. I prefer this to a helper that returns the line, because the row number is needed both for the bound check and for the failure message, and a returned string would lose it.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` and `ASSERT_LT` return only from the function that contains them. Today both stand directly in the test body, so a failure ends the test. Once they sit in helpers, a plain call would let the test carry on typing into a program that is not ready. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in those cases too. The final `EXPECT_NE` stays non-fatal, so a misplaced word still lets the test continue.

The loop can lose its empty body by calling `std::getline` as its statement. If tmux answers "5\n", `row` is 5, and both forms read rows 0 to 5 and leave the sixth line in `line`. If the answer were "8\n", the bound check fails in both forms before any line is read, since 8 is not less than 8. If the screen text ran out early, the present loop stops at the first failed read. The new loop goes on calling `std::getline` on a stream that has already failed, which leaves `line` as that first failed read left it. The comparison therefore sees the same string.

The height now appears both in the session's constructor and in the bound, so I name it once as `height` in the test, and the two cannot drift apart. No new case is needed, because the existing test already exercises both helpers. What it has to keep pinning down is that "chat." appears before any typing, that the cursor's row is below 8, and that each step's last word is on that row. The failure text, "row " with the number and the screen, stays the same.

@@ -20,10 +20,19 @@
       GTEST_SKIP() << "tmux is not installed";
     }
   }
-  // The program started and ready for commands.
-  static void start(TmuxSession& t) {
+  // The program started and ready for commands: `ready` shows on its screen.
+  static void start(TmuxSession& t, const std::string& ready = "Suggested workflows:") {
     t.start(TmuxSession::quote(QUARVO_BINARY));
-    ASSERT_TRUE(t.wait_for("Suggested workflows:")) << t.screen();
+    ASSERT_TRUE(t.wait_for(ready)) << t.screen();
+  }
+  // Checks that `text` is on the cursor's row of a screen of `height` rows.
+  static void expect_on_cursor_row(const TmuxSession& t, const std::string& text, int height) {
+    int row = std::atoi(t.run("display -p -t t '#{cursor_y}'").c_str());
+    ASSERT_LT(row, height);
+    std::istringstream lines(t.screen());
+    std::string line;
+    for (int r = 0; r <= row; ++r) std::getline(lines, line);
+    EXPECT_NE(line.find(text), std::string::npos) << "row " << row << ":\n" << t.screen();
   }
   static void quit(TmuxSession& t) {
     t.send_keys("C-q");
@@ -96,9 +105,9 @@
 }
 
 TEST_F(InputBoxTmux, AnEightRowTerminalShowsTheCursorLine) {
-  TmuxSession t(40, 8);
-  t.start(TmuxSession::quote(QUARVO_BINARY));
-  ASSERT_TRUE(t.wait_for("chat.")) << t.screen();  // the end of the welcome text
+  constexpr int height = 8;
+  TmuxSession t(40, height);
+  ASSERT_NO_FATAL_FAILURE(start(t, "chat."));  // the end of the welcome text
   // Words enough for more rows than the screen has; each step's last word
   // must be on the cursor's row.
   std::string typed;
@@ -108,14 +117,7 @@
     std::string last = "end" + std::to_string(step);
     t.type(words + last);
     ASSERT_TRUE(t.wait_for(last)) << t.screen();
-    std::string y = t.run("display -p -t t '#{cursor_y}'");
-    int row = std::atoi(y.c_str());
-    ASSERT_LT(row, 8);
-    std::istringstream lines(t.screen());
-    std::string line;
-    for (int r = 0; r <= row && std::getline(lines, line); ++r) {
-    }
-    EXPECT_NE(line.find(last), std::string::npos) << "row " << row << ":\n" << t.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_on_cursor_row(t, last, height));
     t.type(" ");
   }
   quit(t);
